The receiver tests for the mid-file size limit and for block number wrap-around each spell out the same loop that builds a run of consecutive CRC blocks. State that construction once, so each test shows just its block count and payload, with the bytes delivered and the checks unchanged.

SizeLimitHoldsMidFile and BlockNumberZeroFollows255 both start with an empty `Bytes in`, count `i` up from 1, call `make_block` with `i` cast to `std::uint8_t`, 128 payload bytes and CRC mode, and append the result. They differ in two things: the count, 10 against 257, and the fill byte, `'k'` against the low byte of `i`. Those two values are what each test is about, yet they sit inside identical loop code, and a change to how such a run is built has to be made twice.

I put the loop into one function, `numbered_blocks`, placed just above the two tests. It takes the count and a callable that gives the fill byte for block `i`. A plain fill byte would suit the size limit test but not the wrap-around test, where the payload varies per block. Filling by number in both tests would remove the parameter, but it would also change the size limit test's input for no reason. Joining the parts through an initializer list does not help either, because 257 blocks cannot sensibly be written out one by one.

The wrap-around is the case to be careful with. For `i` = 256, the present loop passes number 0 and 128 zero bytes to `make_block`, and for 257 it passes number 1 and bytes of value 1. The new function makes the same number cast, and the lambda makes the same fill cast, so both blocks come out the same. Block 26 still holds 0x1A throughout. In the size limit test, block 8 is still number 8 filled with `'k'`, the block that would bring the total to 1024 against the limit of 1000.

The two EOT bytes stay in the wrap-around test, since the size limit test sends none. The comment there speaks of "the cast", which now happens in the shared function as well, so it should name the resulting block numbers instead. No new test is needed: the existing assertions already pin the behaviour, and their input is byte for byte the same.

@@ -398,32 +398,33 @@
   }
 }
 
+// Blocks 1 to count in CRC mode, numbered modulo 256. Block i holds 128 times the byte fill(i).
+Bytes numbered_blocks(int count, const std::function<std::uint8_t(int)>& fill) {
+  Bytes out;
+  for (int i = 1; i <= count; ++i) {
+    Bytes b = make_block(static_cast<std::uint8_t>(i), Bytes(128, fill(i)), true);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 // Seven blocks hold 896 bytes and fit under 1000; the eighth would make 1024.
 TEST(XmodemReceiver, SizeLimitHoldsMidFile) {
   TempDir d;
   SimStream s;
-  Bytes in;
-  for (int i = 1; i <= 10; ++i) {
-    Bytes b = make_block(static_cast<std::uint8_t>(i), Bytes(128, 'k'), true);
-    in.insert(in.end(), b.begin(), b.end());
-  }
-  s.deliver(in);
+  s.deliver(numbered_blocks(10, [](int) -> std::uint8_t { return 'k'; }));
   Received out = receive(s, d.path(), XferProtocol::Xmodem, 1000);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->kind(), XferErrorKind::TooBig);
   EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
-// The cast turns 256 into 0 and 257 into 1. Block 26 is filled with 0x1A, the padding byte, and
+// Blocks 256 and 257 are numbered 0 and 1. Block 26 is filled with 0x1A, the padding byte, and
 // has to be kept because more data follows it.
 TEST(XmodemReceiver, BlockNumberZeroFollows255) {
   TempDir d;
   SimStream s;
-  Bytes in;
-  for (int i = 1; i <= 257; ++i) {
-    Bytes b = make_block(static_cast<std::uint8_t>(i), Bytes(128, static_cast<std::uint8_t>(i)), true);
-    in.insert(in.end(), b.begin(), b.end());
-  }
+  Bytes in = numbered_blocks(257, [](int i) { return static_cast<std::uint8_t>(i); });
   in.push_back(EOT);
   in.push_back(EOT);
   s.deliver(in);
